The presentation reader benchmark measures each kind of package at one size only: 10,000,000 nested elements and 400,000 flat groups. One time and one peak per reader cannot show whether the reader stops at a bound or its cost keeps following the size of the input, and that is what decides how bad a hostile attachment can get. I want each kind also read at a sixteenth and a quarter of its present size. After a finished reading, the output should state how time and peak memory changed from the next smaller size, provided that reading finished too.

The benchmark exists to answer what a small presentation can cost its two readers. At present `main` holds a list of two packages, one made with `makeNestedElementsPptx(10'000'000)` and one with `makeFlatGroupsPptx(400'000)`. For each it prints the package size and calls `measure` twice, once for `radar` and once for `study`. A complete run therefore gives two package lines and four reading lines, and no two of those readings share both a reader and a kind of package.

That is the gap. Suppose a reader takes 1,600 ms on 400,000 groups. The number fits a reader that gave up early and spent its time inflating the XML, one that is linear in the groups, and one that is quadratic. These cases matter very differently, because the next attachment may be larger than the one measured. The text "read in part" in the last column shows that something was left out, but not whether the cost levelled off when that happened.

The remedy is to read the same kind of package at several sizes and compare neighbours. I choose a sixteenth, a quarter and the whole of the present size, so every step multiplies the size by four. With a constant factor the comparison is easy to read: about 4 times the time means linear, about 16 times means quadratic, and close to 1 means the reader has reached a bound. The full sizes stay what they are, so the figures for the largest packages remain comparable with earlier runs.

For nested elements the sizes are 625,000, 2,500,000 and 10,000,000; for groups they are 25,000, 100,000 and 400,000. Both full sizes divide evenly by 16, so the integer division loses nothing. The labels now have to be made from the count. I use an English `QLocale` for this, because the C locale leaves out group separators by default and the existing labels have them. The largest packages thus keep the names "10,000,000 nested" and "400,000 flat groups", and all the labels fit the 22-character column.

To compare two readings, `measure` has to hand back what it measured. It returns `void` today. I considered a small cost structure wrapped in an optional, but `test::ChildMeasurement` already carries the milliseconds, the peak in KiB and a `finished` flag that is false by default. Returning it whole covers the case where the child never started, the case where it was stopped and the normal case, without a second type that repeats the same fields. The text that `measure` prints does not change.

Each reader needs to remember its reading at the previous size, so I keep the name, the function and that earlier measurement together in a `Reader`. The array of readers is created anew for each kind of package, so a reading of flat groups is never compared with one of nested elements. A growth line appears only when both readings finished. If the quarter-size reading is stopped after 60 s, the unfinished measurement still replaces the older one, so the full-size reading gets no growth line instead of a misleading one measured against the sixteenth. This is also why the wording "against a quarter of the size" holds wherever it is printed.

I express time as a ratio and memory as a difference. Peak memory is the high-water mark less the resident size before the work, so for a reader that allocates little it can be close to zero, and a ratio of two such numbers would be noise or a division by zero. As an example, take a quarter-size reading of 400 ms with a peak of 102,400 KiB and a full-size reading of 1,600 ms with a peak of 104,448 KiB. Today only the second is taken, and it prints 1600.0 ms and 102.0 MiB. The new output has both readings, and below the second a line with 4.0 x and +2.0 MiB: time follows the size while memory has settled.

If the same reader had taken 100 ms at the quarter size, the growth line would say 16.0 x. The full-size line would look exactly as it does in the first example, so the present output cannot tell these two cases apart.

The price is a longer run. There are twelve child processes instead of four, and since each is stopped after 60 s, the worst case rises from about four minutes to about twelve, plus the time to build the packages. The smaller sizes should normally be much cheaper than the full one, so the usual increase is probably modest. Each package is now built just before it is read and released after its size is done, so the six are not held in memory together.

The comment at the top of the file has to change with this, since it speaks of two packages and lists what is printed. The exit code stays 0. There is no assertion to write for timings, but the shape of the output can be checked: when every reading finishes, there are six package lines, twelve reading lines and eight growth lines. If some script collects this output, it still has to be checked that it tolerates the extra lines.

@@ -1,10 +1,13 @@
 // What a small presentation can cost its two readers: the mail radar's
 // attachment text, which reads a new mail's attachments by itself during a
-// pass, and the study window's slide reader. Two packages: one slide whose
-// title box is followed by 10,000,000 elements nested in one another (70 MB
-// of XML, about 69 KB on the wire), and one slide of 400,000 groups side by
-// side. Prints the package size, then for each reader its time, peak memory
-// and what it kept.
+// pass, and the study window's slide reader. Two shapes of package: one slide
+// whose title box is followed by 10,000,000 elements nested in one another
+// (70 MB of XML, about 69 KB on the wire), and one slide of 400,000 groups
+// side by side. Each is read at a sixteenth, a quarter and the whole of that
+// size, for one size alone cannot tell a reader that stops at a bound from
+// one whose cost follows the size. Prints the package size, then for each
+// reader its time, peak memory and what it kept, and how time and peak memory
+// changed from the size before.
 //
 // Each reading runs in a child process of its own, so its peak memory is its
 // own, and a runaway reading is stopped (60 s, 6 GiB of address space) and
@@ -17,6 +20,7 @@
 #include "support/test_pptx.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <csignal>
 #include <cstdio>
@@ -30,11 +34,12 @@
 
 using Reading = std::function<QByteArray(const QByteArray &)>;
 
-void measure(const char *name, const QByteArray &bytes, const char *reader, const Reading &read)
+// Prints one reading and gives it back, to be compared with the next size's.
+test::ChildMeasurement measure(const char *name, const QByteArray &bytes, const char *reader, const Reading &read)
 {
     const test::ChildMeasurement result = test::measureInChild(60, [&] { return [&] { return read(bytes); }; });
     if (!result.started)
-        return;
+        return result;
     const int status = result.status;
     if (result.finished)
         std::printf("%-22s %-8s %10.1f ms %10.1f MiB   %s\n", name, reader, result.milliseconds,
@@ -43,6 +48,15 @@
         std::printf("%-22s %-8s did not finish (%s)\n", name, reader,
                     WIFSIGNALED(status) ? (WTERMSIG(status) == SIGALRM ? "stopped after 60 s" : "ended by a signal")
                                         : "failed");
+    return result;
+}
+
+// Both readings finished, `before` at a quarter of the size of `now`. Memory
+// is given as a difference, since a peak may be next to nothing.
+void printGrowth(const char *reader, const test::ChildMeasurement &before, const test::ChildMeasurement &now)
+{
+    std::printf("%-22s %-8s %10.1f x  %+10.1f MiB   against a quarter of the size\n", "  growth", reader,
+                now.milliseconds / before.milliseconds, double(now.peakKib - before.peakKib) / 1024.0);
 }
 
 QByteArray radar(const QByteArray &bytes)
@@ -75,19 +89,42 @@
     }
 }
 
+// One kind of package, made with as many elements or groups as asked.
+struct Shape {
+    const char *name;
+    int fullCount;
+    QByteArray (*make)(int);
+};
+
+struct Reader {
+    const char *name;
+    Reading read;
+    test::ChildMeasurement before; // the same shape at the size before
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<std::pair<const char *, QByteArray>> packages = {
-        {"10,000,000 nested", test::makeNestedElementsPptx(10'000'000)},
-        {"400,000 flat groups", test::makeFlatGroupsPptx(400'000)},
+    const Shape shapes[] = {
+        {"nested", 10'000'000, test::makeNestedElementsPptx},
+        {"flat groups", 400'000, test::makeFlatGroupsPptx},
     };
-    for (const auto &[name, bytes] : packages) {
-        std::printf("%-22s package %.1f KB\n", name, double(bytes.size()) / 1000.0);
-        measure(name, bytes, "radar", radar);
-        measure(name, bytes, "study", study);
+    for (const Shape &shape : shapes) {
+        Reader readers[] = {{"radar", radar, {}}, {"study", study, {}}};
+        for (const int divisor : {16, 4, 1}) {
+            const int count = shape.fullCount / divisor;
+            const QByteArray name = QLocale(QLocale::English).toString(count).toLatin1() + ' ' + shape.name;
+            const QByteArray bytes = shape.make(count);
+            std::printf("%-22s package %.1f KB\n", name.constData(), double(bytes.size()) / 1000.0);
+            for (Reader &reader : readers) {
+                const test::ChildMeasurement now = measure(name.constData(), bytes, reader.name, reader.read);
+                if (reader.before.finished && now.finished)
+                    printGrowth(reader.name, reader.before, now);
+                reader.before = now;
+            }
+        }
     }
     return 0;
 }
